A soft node whose drawings alternate with another node's in a layer's order has its motion share updated several times for one frame, and again in each further layer holding its drawings. Two frames of motion can then mark it fast, and the mark fades equally early. A frame should weigh about the same for a soft node however its drawings are interleaved or spread over layers.

The share kept for each soft node is a running average. An update multiplies the old value by one minus `SoftMotionWeight`, which is 0.1, and adds 0.1 if the node moved. The thresholds are 0.4 to become fast and 0.2 to stop being fast, and they only make sense if a frame contributes one such update. The loop over the layer's entries tries to ensure that by skipping an entry whose `softNode` equals `counted`, but `counted` only remembers the node of the preceding group. When two nodes alternate, every return to a node counts as a new one and updates its share again.

Take a layer whose entries come from A, B, A, B, A, B, with A starting at a share of 0 and moving visibly between compositions. Today the first such frame takes A through 0.1 and 0.19 to 0.271. The second frame passes 0.4 at its second update (0.40951), so A is fast after two frames. With one update per frame, A has 0.1 after the first frame and 0.19 after the second, and reaches 0.40951 only on the fifth consecutive moving frame. This matters because the renderer gives a fast node a layer of its own, and taking A out of an alternating order probably breaks one run into several layers.

Remembering every node already counted in the layer would fix only half of this. Once a node's drawings lie in several layers, each compared layer still applies the full weight to the same `SceneSoftMotion`. With three layers, a frame without motion takes a share of 0.5 down to 0.3645. I therefore divide `SoftMotionWeight` by the number of runs in `softRuns` that hold the node, so the same frame leaves about 0.452. I prefer this to counting only the first layer, because motion seen only in a later layer would then be lost. Dividing the weight still lets every compared layer contribute what it saw.

A small helper, `softRunHolds`, answers both questions: whether the node already appeared earlier in this run, and which runs hold it. The run being composed should always be in `softRuns`, so the divisor is at least one; I still have to check that no other caller passes a range from elsewhere. A node held by a single run in one unbroken group gets exactly the arithmetic it has now. Several small steps compound to slightly less than one full step: two layers that both see motion from 0 give 0.0975 instead of 0.1, which is close enough for a running average. A layer that has to be composed whole still contributes nothing, so its part of the weight is simply left out for that frame.

Tests should pin down that two interleaved soft nodes, one of them moving visibly, keep sharing a layer for as many frames as they would if their drawings were grouped. A second case should spread a fast node over several layers, stop it, and check that it does not lose its fast mark sooner than a node held in one layer. The extra scans over entries are short, since a grouped node is found at its first entry.

@@ -25,8 +25,18 @@
 // below the second. Brought forward at every frame between compositions, it is about a half.
 constexpr double SoftMotionFast = 0.4;
 constexpr double SoftMotionSlow = 0.2;
+// What one frame weighs in that share, parted among the layers that hold drawings of the node.
 constexpr double SoftMotionWeight = 0.1;
 constexpr std::uint64_t SoftMotionForgottenFrames = 300;
+
+// Whether any of the entries from `first` up to `last` comes from `node`, marked soft.
+bool softRunHolds(const std::vector<SceneDrawEntry>& entries, std::size_t first, std::size_t last, const Node* node)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (entries[i].softNode == node)
+            return true;
+    return false;
+}
 
 }
 
@@ -177,16 +187,20 @@
             }
         }
     }
-    // How often each node marked soft in the layer brings it forward, of the frames it is compared.
+    // How often each node marked soft in the layer brings it forward, of the frames it is compared:
+    // counted once in the layer, however its drawings lie among the others', and for its part of
+    // the frame's weight when other layers hold drawings of it too.
     if (!whole) {
-        const Node* counted = nullptr;
         for (std::size_t i = first; i < last; ++i) {
-            if (entries[i].softNode == counted)
+            const Node* node = entries[i].softNode;
+            if (softRunHolds(entries, first, i, node))
                 continue;
-            counted = entries[i].softNode;
-            auto& motion = softMotionOf(counted);
-            const bool moved = !timed && std::ranges::find(movedNodes, counted) != movedNodes.end();
-            motion.share = (1 - SoftMotionWeight) * motion.share + (moved ? SoftMotionWeight : 0.0);
+            const auto holding = std::ranges::count_if(softRuns,
+                [&](const auto& run) { return softRunHolds(entries, run.first, run.second, node); });
+            const double weight = SoftMotionWeight / static_cast<double>(holding);
+            auto& motion = softMotionOf(node);
+            const bool moved = !timed && std::ranges::find(movedNodes, node) != movedNodes.end();
+            motion.share = (1 - weight) * motion.share + (moved ? weight : 0.0);
             motion.fast = motion.share > (motion.fast ? SoftMotionSlow : SoftMotionFast);
         }
     }
